The god-power and counter tests stop after the first round. They check a second level-up, a second advertisement day, a second battle and the moment the last battle coin turns a day old nowhere, so a counter that works once and then sticks would still pass. Please extend the suite so that level-ups by tapping, finished building work, battle coins, advertisement offers and battle marks are followed past their first round, including the exact one-day limits. Also cover the handover between offline and online prayer. These counters run for the whole life of a save. Keep the existing checks.

The tests in this suite place a counter just short of its threshold, push it over and check the result. That pins the first crossing well, but the counters concerned are cyclic. God power restarts at 0 after a level-up, advertisement offers come back after more than a day, and battle coins leave the count as they age. A player passes each of those points many times, so the behaviour after the first crossing matters as much as the crossing itself.

The advertisement test shows the gap most clearly. It refills at kStart, finds 0 offers at kStart + 86400 and 2 offers at kStart + 86401, and then it ends. Suppose the automatic refill restored the count but left its own time at kStart. The present checks would pass, because no tick follows the refill. In play, each later tick would hand the offers back.

With the longer sequence that fault shows at once. After the refill I use one offer, so getAdLeft() is 1 and the stored "ad_left" is 1, and then I tick again at the same moment. A manager that still measured from kStart would return to 2 and fail the check for 1. I then use the last offer and repeat the limit from the new refill: 86400 s after it there are still 0 offers, and 86401 s after it there are 2.

Level-ups by tapping have the same weakness. The existing test goes from 69.5 to 70.5, sees one showGodPower request and confirms that a further tap adds nothing while the level-up is pending. It never completes that level-up, so a pending state that is not released afterwards would go unnoticed. The new test runs four rounds, calling godPowerLvUpCallback() at the end of each one, and expects a new request in the next.

In each round I read the threshold from getGodPowerNextExp(), compare it with nextExperience() for the level, and start 1.5 points below it. The first tap must stay half a point short without a request, and the second must end half a point above with exactly one more. In round one that means 68.5, 69.5 and 70.5 against a threshold of 70. I use EXPECT_DOUBLE_EQ for the experience after each tap because I do not want to rely on the later thresholds being whole numbers.

I take the expected threshold from the rules instead of writing down numbers for levels 3 and 4. The suite already does this for the prayer rate, which it compares with prayerBaseRate(). The job here is to show that the manager applies the rule with the right level each time, while the shape of the curve belongs to the rule itself. I also require that the threshold grows from round to round.

One detail needs care in that loop. The level-up fills the food store, and a tap on food with a full store probably has no room to add anything. I do not want the experience check to depend on how that case is treated, so I set the food amount to 0 at the start of each round.

Taps only reach the level-up once state 18 of the tutorial has started, and the existing tap test sets that up with three statements. The repeated test needs the same setup, so I move it into a fixture method, startPrayTutorial(). An ASSERT_TRUE inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop that the tap test has today.

The test of the level-up's effects checks the new prayer rate for level 2 and stops there. I extend it with an empty queue and a second godPowerLvUpCallback(). Item 7 must still count 4.0, because an entry left behind in the queue would be completed twice. The water store, emptied in between, must be full again, and the prayer rate must now follow level 3.

For prayer I want a test that crosses between the two modes, because a real session alternates them. Six offline seconds at 10 prayer a second produce 60, of which half counts, so the experience is 30. One offline second at 100 would bring it to 80, but the catch-up stops at 0.9 × 70 = 63 without a request. One online second at 10 then passes 70 and asks once.

The last step of that test is a catch-up while the level-up is still waiting. The rule documents that such a level-up is taken back to 20 seconds of prayer below the level. Its description does not settle whether the new prayer is added on top, so I only require the experience to be below 70 and the request count to stay at 1. That is the part that matters to the player.

For battle coins, the present test measures one state, three coins in the last day, with one payout in 14 draws. The new test moves the clock to the two limits that follow. At kStart + 86400 the two coins from an hour before kStart are gone and the single coin is exactly a day old, so it still counts: one in 6, about 1000 payouts in 6000 draws. One second later nothing counts and the chance is one in 5, about 1000 in 5000.

Choosing the draw counts so that the mean stays near 1000 lets me keep the bounds of 850 and 1150. The standard deviation is just under 30 in both new cases, so the bounds are more than five deviations away, and the fixed seed makes the result repeatable. Since the same loop now runs in several places, I put the seeding and counting in countPaid(). The existing measurement keeps its seed of 99, its 14000 draws and its bounds.

The battle marks get a second battle as well. Today the test checks the stored "isbattle" value after finishBattle(), but not isInBattle(), so a flag left set in memory would pass. I check both after each start and each finish, while the war screen is still hidden, so the count of 0 for updateTroopDetail must hold for two battles. All of this is test code, and nothing in the manager's behaviour has to change for it.

@@ -1,5 +1,6 @@
 // God power and the counters with their own clocks: experience from taps and prayer, the
-// level-up, battle coins, advertisement offers, rating and the battle marks.
+// level-up, battle coins, advertisement offers, rating and the battle marks. Level-ups, coins,
+// offers and marks are also followed past their first round.
 #include "simulation/support/SimulationFixture.h"
 
 #include "zkextension/ZkMath.h"
@@ -13,7 +14,23 @@
 
 // The fixture's rec counts the calls made to the screens by name, and mutableState() lets a test
 // place a counter just short of its threshold.
-class PlayerMgrGodPower : public SimulationTest {};
+class PlayerMgrGodPower : public SimulationTest {
+protected:
+  // Starts state 18, the pray tutorial, with a research running. Taps then reach the level-up.
+  void startPrayTutorial() {
+    loadTutorialRows();
+    player->mutableState().currentResearch = 1;
+    ASSERT_TRUE(tutorial->checkOneTutorial(18, false));
+  }
+
+  // How many of `draws` checks pay a battle coin. The fixed seed makes the draws repeatable.
+  int countPaid(int draws) {
+    zkextension::ZkMath::seed(99);
+    int paid = 0;
+    for (int i = 0; i < draws; ++i) paid += player->canAddBattleCoin() ? 1 : 0;
+    return paid;
+  }
+};
 
 TEST_F(PlayerMgrGodPower, TapsAreHeldBelowTheLevelUntilThePrayTutorialStarted) {
   playerWithAccount();
@@ -24,9 +41,7 @@
   EXPECT_EQ(player->getGodPowerExp(), 56.0);  // 0.8 × 70
   EXPECT_EQ(rec.count("showGodPower"), 0);
 
-  loadTutorialRows();
-  player->mutableState().currentResearch = 1;
-  ASSERT_TRUE(tutorial->checkOneTutorial(18, false));
+  ASSERT_NO_FATAL_FAILURE(startPrayTutorial());
   player->mutableState().godExp = 69.5;
   player->addTapResource(kFood);
   EXPECT_EQ(player->getGodPowerExp(), 70.5);
@@ -34,6 +49,31 @@
   player->addTapResource(kFood);  // the level-up is pending: no more experience, no second request
   EXPECT_EQ(player->getGodPowerExp(), 70.5);
   EXPECT_EQ(rec.count("showGodPower"), 1);
+}
+
+TEST_F(PlayerMgrGodPower, TapsReachTheNextLevelAgainAfterEachLevelUp) {
+  playerWithAccount();
+  ASSERT_NO_FATAL_FAILURE(startPrayTutorial());
+  auto& s = player->mutableState();
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(player->getGodPowerLv(), round);
+    const double next = player->getGodPowerNextExp();
+    EXPECT_EQ(next, nextExperience(round));
+    // The level-up before this round filled the store, so make room for the tapped food.
+    s.amount[kFood] = 0;
+    s.godExp = next - 1.5;
+    player->addTapResource(kFood);  // still half a point short
+    EXPECT_DOUBLE_EQ(player->getGodPowerExp(), next - 0.5);
+    EXPECT_EQ(rec.count("showGodPower"), round - 1);
+    player->addTapResource(kFood);
+    EXPECT_DOUBLE_EQ(player->getGodPowerExp(), next + 0.5);
+    EXPECT_EQ(rec.count("showGodPower"), round);
+    player->godPowerLvUpCallback();
+    EXPECT_EQ(player->getGodPowerExp(), 0.0);
+    EXPECT_GT(player->getGodPowerNextExp(), next);
+  }
+  EXPECT_EQ(player->getGodPowerLv(), 5);
 }
 
 TEST_F(PlayerMgrGodPower, PrayerOnlineFillsExperienceAndAsksForTheLevelUpOnce) {
@@ -77,6 +117,15 @@
   // The prayer rate depends on faith and level, so it has to be worked out again with the new
   // level 2.
   EXPECT_EQ(player->state().baseRate[kPrayer], prayerBaseRate(player->getResource(kFaith), 2));
+
+  // The finished entry has left the queue, so the next level-up does not deliver it again.
+  EXPECT_TRUE(player->getQueueList().empty());
+  s.amount[kWater] = 0;
+  player->godPowerLvUpCallback();
+  EXPECT_EQ(player->getGodPowerLv(), 3);
+  EXPECT_EQ(player->getItem(7), 4.0);
+  EXPECT_EQ(player->getResource(kWater), player->getResourceLimit(kWater));
+  EXPECT_EQ(player->state().baseRate[kPrayer], prayerBaseRate(player->getResource(kFaith), 3));
 }
 
 TEST_F(PlayerMgrGodPower, CoinsBurstAtMostTwenty) {
@@ -102,6 +151,30 @@
   EXPECT_EQ(rec.count("showGodPower"), 0);
 }
 
+TEST_F(PlayerMgrGodPower, OnlinePrayerGoesOnWhereTheCatchUpStopped) {
+  playerWithAccount();
+  auto& s = player->mutableState();
+  s.limit[kPrayer] = 100000;
+  s.baseRate[kPrayer] = 10;
+  player->update(6.0, true);  // 60 prayer, of which half counts
+  EXPECT_DOUBLE_EQ(player->getGodPowerExp(), 30.0);
+  s.baseRate[kPrayer] = 100;
+  player->update(1.0, true);  // 30 + 50 would pass the level, but the catch-up stops at 0.9 × 70
+  EXPECT_DOUBLE_EQ(player->getGodPowerExp(), 63.0);
+  EXPECT_EQ(rec.count("showGodPower"), 0);
+
+  s.baseRate[kPrayer] = 10;
+  player->update(1.0, false);  // online the whole 10 count
+  EXPECT_GE(player->getGodPowerExp(), 70.0);
+  EXPECT_EQ(rec.count("showGodPower"), 1);
+
+  // A catch-up while the level-up waits takes the experience back below the level.
+  s.baseRate[kPrayer] = 1;
+  player->update(1.0, true);
+  EXPECT_LT(player->getGodPowerExp(), 70.0);
+  EXPECT_EQ(rec.count("showGodPower"), 1);
+}
+
 TEST_F(PlayerMgrGodPower, BattleCoinsOfTheLastDayLowerTheChance) {
   playerWithAccount();
   setNow(kStart - 25 * 3600);
@@ -115,19 +188,40 @@
   EXPECT_EQ(rec.boughtCounts, (std::vector<double>{50, 2, 1}));
   EXPECT_EQ(store.mgr().getIntegerForKey("bcoin_count", 0), 3);
 
-  // The fixed seed makes the draws repeatable. The standard deviation is about 30 payouts, so the
-  // bounds lie nearly five of them from the mean.
-  zkextension::ZkMath::seed(99);
-  int paid = 0;
+  // The standard deviation is about 30 payouts, so the bounds lie nearly five of them from the
+  // mean.
   // The check itself drops entries older than a day. Were the 50 still counted, the chance would
   // be one in 53² + 5 = 2814, or about 5 payouts instead of 1000.
-  for (int i = 0; i < 14000; ++i) paid += player->canAddBattleCoin() ? 1 : 0;
+  const int paid = countPaid(14000);
   EXPECT_EQ(player->state().battleCoins.size(), 2u);  // the old entry is gone
   // s = 3: one in 3² + 5 = 14, so about 1000 of 14000.
   EXPECT_GT(paid, 850);
   EXPECT_LT(paid, 1150);
 }
 
+TEST_F(PlayerMgrGodPower, BattleCoinsStopCountingOneByOneAfterTheirDay) {
+  playerWithAccount();
+  setNow(kStart - 3600);
+  player->addBattleCoin(2);
+  setNow(kStart);
+  player->addBattleCoin(1);
+
+  // The single coin is exactly a day old and still counts, while the two older ones are gone.
+  // s = 1: one in 1² + 5 = 6, so about 1000 of 6000.
+  setNow(kStart + 86400);
+  int paid = countPaid(6000);
+  EXPECT_EQ(player->state().battleCoins.size(), 1u);
+  EXPECT_GT(paid, 850);
+  EXPECT_LT(paid, 1150);
+
+  // One second later nothing counts any more. s = 0: one in 5, so about 1000 of 5000.
+  setNow(kStart + 86401);
+  paid = countPaid(5000);
+  EXPECT_TRUE(player->state().battleCoins.empty());
+  EXPECT_GT(paid, 850);
+  EXPECT_LT(paid, 1150);
+}
+
 TEST_F(PlayerMgrGodPower, AdvertOffersRefillAfterADayAndNeverGoBelowZero) {
   playerWithAccount();
   // No offers are left yet, and a click must not take the count to -1.
@@ -148,6 +242,19 @@
   player->update(0.1, true);
   EXPECT_EQ(player->getAdLeft(), 0);  // not a full day yet
   setNow(kStart + 86401);
+  player->update(0.1, true);
+  EXPECT_EQ(player->getAdLeft(), 2);
+
+  // The next day is measured from this refill, so a further tick gives no used offer back.
+  player->clickAd();
+  EXPECT_EQ(store.mgr().getIntegerForKey("ad_left", -1), 1);
+  player->update(0.1, true);
+  EXPECT_EQ(player->getAdLeft(), 1);
+  player->clickAd();
+  setNow(kStart + 86401 + 86400);
+  player->update(0.1, true);
+  EXPECT_EQ(player->getAdLeft(), 0);
+  setNow(kStart + 86401 + 86401);
   player->update(0.1, true);
   EXPECT_EQ(player->getAdLeft(), 2);
 }
@@ -171,6 +278,14 @@
   player->finishBattle();
   // The fallback is the opposite of the expected value, so false proves that the mark was written
   // and not merely absent.
+  EXPECT_FALSE(store.mgr().getBoolForKey("isbattle", true));
+  EXPECT_FALSE(player->isInBattle());
+  // A second battle sets the mark again, in memory and in the store, and its end clears both.
+  player->startBattle();
+  EXPECT_TRUE(player->isInBattle());
+  EXPECT_TRUE(store.mgr().getBoolForKey("isbattle", false));
+  player->finishBattle();
+  EXPECT_FALSE(player->isInBattle());
   EXPECT_FALSE(store.mgr().getBoolForKey("isbattle", true));
   EXPECT_EQ(rec.count("updateTroopDetail"), 0);
   rec.warScreenVisible = true;
